When someone presses "Post reply" with a blank reply, the dialog closes and nothing is sent, with no word about why. Clearing an earlier reply even looks as if it was deleted. Keep the dialog open and tell the user what is wrong.

The save action given to `finishForm` is a bare `dialog->accept()`, so the dialog closes whatever the field holds. Only afterwards does the callback given to `openDialog` trim the text, find it empty and return. That keeps a blank reply from being sent, but the check comes too late to help: the dialog is already closing, and the return is silent. With "   " in the field, the user sees exactly what a successful press looks like up to that point.

I want the check in the save action, before `accept()`. Showing a notice from the callback would be a smaller change, but the user would then have to find the review and open the dialog again. `FormDialog` runs this same action for the save button and the save keys, so one check covers them all. The notice takes `dialog` as its context so that it appears over the dialog and not on the page behind it, and the focus goes back to the field.

One sentence does not suit both uses of the dialog. For a first answer, "Write your reply first." is enough. When `review.reply` has a value, the field opens with that text, and someone who clears it probably means to delete the reply, which this dialog does not do. The notice therefore says that the earlier reply stays. I choose the text while the dialog is being built, because `review` is a reference and should not be captured for later use.

With an earlier reply "Thanks" cleared to "", the dialog closes silently today; with the new check it stays open and explains. "Thank you " still closes the dialog and is sent as "Thank you". I keep the check in the callback, since `accept()` can also be called directly on the dialog, and its comment should say so. A test should press the button with a blank field, with and without an earlier reply, and expect a visible dialog, the matching notice and no request.

@@ -523,7 +523,22 @@
     QPlainTextEdit *text = limitedText(u"Reply"_s, review.reply.value_or(QString()), 3, 6, kReplyLimit,
                                        dialog->formLayout(), dialog->form());
     text->setObjectName(u"replyText"_s);
-    dialog->finishForm([dialog] { dialog->accept(); }, u"Post reply"_s);
+    // Clearing an earlier reply does not delete it, so the notice for that case says what happens
+    // to it.
+    const QString blankNotice = review.reply
+                                    ? u"Your earlier reply stays as it is. Write a new one or cancel."_s
+                                    : u"Write your reply first."_s;
+    // A blank reply is refused before accept(), so the dialog stays open for the user to go on.
+    dialog->finishForm(
+        [dialog, text, blankNotice] {
+            if (text->toPlainText().trimmed().isEmpty()) {
+                showError(dialog, blankNotice);
+                text->setFocus();
+                return;
+            }
+            dialog->accept();
+        },
+        u"Post reply"_s);
     dialog->saveButton()->setObjectName(u"postReply"_s);
     FormKeys::focusFirstFieldOnShow(dialog);
     std::shared_ptr<GoogleProfileCubit> cubit = m_cubit.shared();
@@ -532,7 +547,8 @@
     const QString id = review.id;
     openDialog(dialog, this, [cubit, id, text] {
         const QString comment = text->toPlainText().trimmed();
-        // A reply of blanks only is not sent.
+        // The save action has refused a blank reply already. This check covers a dialog that is
+        // accepted without it.
         if (comment.isEmpty())
             return;
         auto task = cubit->reply(id, comment);
